The status bar tests mostly follow the ordinary path. They left-click the empty space past the last panel but never right-click or hover it, and they do not check the outermost pixels of a panel, an index that names no panel, a popup menu moved from one panel to another, or a panel whose picture and text are cleared again. A regression in any of these could go unnoticed, although users meet most of them in daily use. Please cover these cases, keep every existing check as strict as it is, and leave the status bar itself unchanged.

The tests already know that the bar can have room without a panel, because a left click at (390, 12) is expected to leave the combined click total at 1. That is the only thing they do at that point. A right click there and a tool tip event there take different paths, and neither is exercised. Each has to cope with finding no panel, so I want the same point used for all three kinds of input.

The tool tip test cannot reach that point in its present form. Its `hover` lambda takes a panel index and computes the position from `panelRect(index).center()`, so it can only ask about the centre of a panel. I could pass an invalid index to get an odd position, but that would depend on what `panelRect` returns for such an index, which I have no reason to pin down. Letting `hover` take a `QPoint` is simpler. The callers then pass the centre of a panel or the empty point, and the existing expectations keep their meaning.

Since (390, 12) is now needed in several tests, I give it a name in the fixture, `beyond`, instead of repeating the literal. It is only valid while the panels are laid out as the fixture creates them. A panel with a text is as wide as that text needs, so a long text may move the right edge of the last panel. For that reason I use `beyond` only while both panels have no text.

The order of the checks matters for the tool tip. `hover` returns the current text whenever any tip is visible, and `QToolTip::hideText()` hides a tip after a short delay and not at once. If I asked about an empty panel after the long text had been shown, I could get the old tip back and blame the bar for it. All the new hover checks therefore come first, before either text is set, when no tip is showing. The existing comment says that panel 1 is asked first, which is no longer true then, so it has to say that panel 1 is asked before panel 0.

As an example, today `hover(1)` sends the event to the centre of panel 1 and expects an empty string for "3 tracks", and `hover(0)` expects "Debian GNU/Linux 12 (bookworm)". Afterwards the same two positions are passed as points and give the same two results. In addition, `hover(beyond)` sends the event to (390, 12) and expects an empty string, and so do the centres of both panels while they have no text. The handler for the event probably looks the panel up by position and does nothing more when there is none, which is exactly the behaviour worth holding in place.

For the right click, the existing test checks that the first panel opens no menu, but it does not check that such a click leaves `firstClicks` at 0. The bar documents that a left click emits `click()` and a right click opens the menu, so a right click on a panel without a menu must not turn into a click. I add that check, and then a right click at `beyond` that must leave the menu hidden. Both come before the right click that opens the menu, because once the menu is visible, `menu.isVisible()` can no longer show that a later click opened nothing.

The lookup deserves its own test. `panel()` returns `m_panels.value(index)`, so with two panels the indices -1 and 2 both give a null pointer, while 0 and 1 give `first` and `second`. For `panelAt()` I check the `topLeft()` and `bottomRight()` pixels of each panel's rectangle, since an off-by-one error shows up there and not at the centre that the other tests click. The header does not state which value `panelAt()` returns when there is no panel, so I do not expect a literal -1. I pass the result to `panel()` and expect a null pointer, which is what a caller needs.

A menu can also change owner while the program runs. The new test sets the second panel's menu to null and gives the same menu to the first panel. A right click on panel 1 must then leave the menu hidden, a left click on panel 1 must still fire exactly one `click()`, and a right click on panel 0 must open the menu. Counting the clicks after both events also shows that the right click without a menu added nothing to the total.

The drawing test sets a red picture and a text of 300 characters, but never takes them away. A panel without a text keeps its designed width, so after clearing both I expect widths of 21 and 175 again. The centre pixel of panel 0, which is red while the picture is set, must no longer be red. I do not compare it with a specific background colour, because the exact shade depends on the style and the palette.

I considered checking the gap between the panels and the pixel directly after the last one. How the bar treats any spacing there is an implementation detail that I would have to guess, so I leave both out. Everything I do expect follows from the documented behaviour of the bar or from checks that are already in place, and no production code has to change for it.

@@ -35,6 +35,8 @@
     TStatusBarPro bar;
     TStatusPanelPro* first = nullptr;
     TStatusPanelPro* second = nullptr;
+    // Lies past both panels while they have no text, so no panel owns it.
+    const QPoint beyond{390, 12};
 };
 
 TEST_F(TStatusBarProTest, LeftClickFiresTheClickedPanelOnlyAndRightClickOpensItsMenu)
@@ -46,17 +48,50 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.panelRect(1).center());
     EXPECT_EQ(firstClicks.count(), 0);
     EXPECT_EQ(secondClicks.count(), 1);
-    // (390, 12) lies past both panels; the total staying at 1 shows that a click there fires
-    // nothing.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(390, 12)); // beyond the panels
+    // The total staying at 1 shows that a click past both panels fires nothing.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, beyond);
     EXPECT_EQ(firstClicks.count() + secondClicks.count(), 1);
 
     QTest::mouseClick(&bar, Qt::RightButton, {}, bar.panelRect(0).center());
     EXPECT_FALSE(menu.isVisible()); // the first panel has no menu
+    EXPECT_EQ(firstClicks.count(), 0); // and a right-click on it is no click either
+    QTest::mouseClick(&bar, Qt::RightButton, {}, beyond);
+    EXPECT_FALSE(menu.isVisible()) << "no panel there, so no menu";
     QTest::mouseClick(&bar, Qt::RightButton, {}, bar.panelRect(1).center());
     EXPECT_TRUE(menu.isVisible());
     // The right-click opened the menu without counting as a click.
     EXPECT_EQ(secondClicks.count(), 1);
+}
+
+TEST_F(TStatusBarProTest, EdgePixelsBelongToTheirPanelAndAPointPastThePanelsToNone)
+{
+    ASSERT_EQ(bar.panelCount(), 2);
+    for (int index = 0; index < bar.panelCount(); ++index) {
+        const QRect rect = bar.panelRect(index);
+        EXPECT_EQ(bar.panelAt(rect.topLeft()), index);
+        EXPECT_EQ(bar.panelAt(rect.bottomRight()), index);
+    }
+    EXPECT_EQ(bar.panel(0), first);
+    EXPECT_EQ(bar.panel(1), second);
+    // Neither an index just outside the valid ones nor the one found past both panels names a
+    // panel.
+    EXPECT_EQ(bar.panel(-1), nullptr);
+    EXPECT_EQ(bar.panel(bar.panelCount()), nullptr);
+    EXPECT_EQ(bar.panel(bar.panelAt(beyond)), nullptr);
+}
+
+TEST_F(TStatusBarProTest, AMenuMovedToAnotherPanelOpensOnlyThere)
+{
+    second->setPopupMenu(nullptr);
+    first->setPopupMenu(&menu);
+    QSignalSpy secondClicks(second, &TStatusPanelPro::click);
+    QTest::mouseClick(&bar, Qt::RightButton, {}, bar.panelRect(1).center());
+    EXPECT_FALSE(menu.isVisible());
+    // Without its menu the panel still answers a left click.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.panelRect(1).center());
+    EXPECT_EQ(secondClicks.count(), 1);
+    QTest::mouseClick(&bar, Qt::RightButton, {}, bar.panelRect(0).center());
+    EXPECT_TRUE(menu.isVisible());
 }
 
 TEST_F(TStatusBarProTest, DrawsPicturesAndLongTextsWithoutSpilling)
@@ -71,24 +106,35 @@
     // Both points lie past the last panel, so with no text spilling into that space they share the
     // background colour.
     EXPECT_EQ(image.pixelColor(QPoint(395, 12)), image.pixelColor(QPoint(399, 2))) << "nothing past the last panel";
+
+    // Emptied again, the panels have their designed widths and the picture is gone.
+    first->setPicture(QPixmap());
+    second->setText(QString());
+    EXPECT_EQ(bar.panelRect(0).width(), 21);
+    EXPECT_EQ(bar.panelRect(1).width(), 175);
+    const QImage emptied = bar.grab().toImage();
+    EXPECT_NE(emptied.pixelColor(bar.panelRect(0).center()), QColor(Qt::red));
 }
 
 TEST_F(TStatusBarProTest, OnlyATextCutShortIsShownWholeAsAToolTip)
 {
-    // Sends the tool tip event the bar gets when the centre of a panel is hovered. It returns the
+    // Sends the tool tip event the bar gets when the given point is hovered. It returns the
     // tip shown, or an empty string when none is visible.
-    const auto hover = [this](int index) {
-        const QPoint at = bar.panelRect(index).center();
+    const auto hover = [this](const QPoint& at) {
         QHelpEvent help(QEvent::ToolTip, at, bar.mapToGlobal(at));
         QApplication::sendEvent(&bar, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    // Panels without a text have nothing to show whole, and past them there is no panel to ask.
+    EXPECT_EQ(hover(bar.panelRect(0).center()), "");
+    EXPECT_EQ(hover(bar.panelRect(1).center()), "");
+    EXPECT_EQ(hover(beyond), "");
     first->setText(QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     second->setText(QStringLiteral("3 tracks"));
-    // Panel 1 is asked first, while no tip is showing yet. "3 tracks" fits its 175 pixels, while
-    // the long text cannot fit 21 pixels and comes back whole.
-    EXPECT_EQ(hover(1), "");
-    EXPECT_EQ(hover(0), "Debian GNU/Linux 12 (bookworm)");
+    // Panel 1 is asked before panel 0, while no tip is showing yet. "3 tracks" fits its 175
+    // pixels, while the long text cannot fit 21 pixels and comes back whole.
+    EXPECT_EQ(hover(bar.panelRect(1).center()), "");
+    EXPECT_EQ(hover(bar.panelRect(0).center()), "Debian GNU/Linux 12 (bookworm)");
     // Hides the tip so it stays hidden after this test.
     QToolTip::hideText();
 }
